When a port was opened through OpenDevice, changing a line setting such as the baud rate while it is open reopens whatever device ComNumber leads to. That can be a different device, or an error when ComNumber is 0 and there is no port chooser. A device picked in the chooser without a number has a similar problem: the user is asked again just because the parity changed. A changed line setting should reopen the same device in both cases. Changing ComNumber on an open port should still move to the device the new number names.

The trouble sits in reopenIfOpen(). It closes the port and then calls open() with no argument, and its comment says that the device is looked up again from comNumber. That is right for a port that was opened by its number. It is wrong for a session whose path came from somewhere else, because the close and the empty argument together lose the only record of which device was in use.

There are two such sources. The first is a path given by the caller, which open() takes as it is without looking at comNumber. The reconnect code calls OpenDevice with a path, so this is a normal way for the port to be open and not a curiosity. The second is a choice from the port chooser whose comNumber is 0. In that case comNumber is not updated, so nothing stored in the port leads back to the device.

Take comNumber 3, a resolver that answers /dev/ttyUSB0 for 3, and a port opened with OpenDevice("/dev/ttyUSB1"). SetBaud(115200) stores the rate and reaches reopenIfOpen(), which closes ttyUSB1 and calls open() with an empty path. The resolver is then asked for number 3, and the port comes up on /dev/ttyUSB0. The caller asked for another speed and got another device, without any error. With the path remembered, the same call closes /dev/ttyUSB1 and opens /dev/ttyUSB1 at the new rate.

The second example has comNumber 0 and a chooser that returned number 0 with /dev/pts/4. SetParity(pEven) now leads into the branch for an empty path and comNumber 0, so the chooser runs a second time over a device the user has already picked. If the user declines, the port probably stays closed with ENoPortSelected. After the change the path /dev/pts/4 goes straight back into open() and the chooser is not called.

I want to remember the path only where comNumber does not lead to the device. Reusing applied->devicePath for every reopening looks shorter, but it would also bypass the resolver for ports opened by number. A resolver may answer differently by then, and those ports follow its current answer today, so I leave that alone. Applied settings are also what the link reports back, whereas the path I need is exactly the one that was handed to open(). A separate member, pinnedDevice, says this directly, and an empty string means that the number decides.

Inside open() the value is first a local, pinned. It starts as the argument, which is empty when the device has to be found, and it takes the chosen path when the choice has no number. A choice with a number leaves it empty, which agrees with the existing comment that the next opening asks the resolver. The member is assigned beside session, thread and applied, so a failed opening does not touch it. That also keeps it ahead of the signals, whose slots may call back into the port and change a setting.

SetComNumber needs the opposite behaviour. Whoever changes the number on an open port wants the device of the new number, even if the current one was opened by path. If the setter shared the new default, a change from 3 to 5 would reopen /dev/ttyUSB1 and the number would appear to be ignored. So reopenIfOpen() takes an argument that says whether to keep the device or follow the number. The line setting setters use the default, which keeps the device, and SetComNumber asks for the other. The comment above SetComNumber calls the setters alike, so it has to mention this difference.

The remembered path matters only while a session exists, since reopenIfOpen() returns early without one. I therefore do not clear it in close(): every successful opening overwrites it, with an empty string if need be. A plain close followed by an ordinary opening still goes by comNumber, because only reopenIfOpen() reads the member. The reopening copies the path before close(), because code run by the close could open the port itself and replace the value.

Failures keep their present shape. If the reopening throws, say because the device refuses the new rate, the port stays closed, the new setting remains stored, and the exception reaches the caller of the setter. The next opening without a path then starts from comNumber, as after any other close. A port whose device has vanished is still closed by reapVanished() and not opened again.

A test can give the resolver one pseudo-terminal, call OpenDevice on a second one, change the baud rate, and expect Applied()->devicePath to name the second. Setting a new ComNumber afterwards should bring the port to the resolver's device. For the chooser, a counter in the callback should still read 1 after a parity change when the choice had number 0. A port opened by number should go on asking its resolver at the reopening, which guards against pinning too much.

@@ -5,7 +5,8 @@
  * session's staging queue into the receive buffer in deliver(), and written bytes wait in the
  * session's output queue. Posted deliveries and line changes carry a session id and are dropped
  * once that session has ended. A session whose device is lost stays in place until onVanished() or
- * reapVanished() closes it.
+ * reapVanished() closes it. A changed line setting reopens an open port: on the same path if the
+ * caller gave it or the user chose it without a number, else on the device that comNumber leads to.
  */
 #include "port/com_port.h"
 
@@ -43,7 +44,10 @@
   void open(std::string devicePath = {});
   LinkFactory linkFor(const std::string& devicePath, const tty::LineRequest& request) const;
   void close();
-  void reopenIfOpen();
+  // Which device a reopening takes. KeepDevice stays with the path of the session if that path was
+  // pinned, and otherwise looks the device up; FollowNumber always looks it up from comNumber.
+  enum class Reopen { KeepDevice, FollowNumber };
+  void reopenIfOpen(Reopen which = Reopen::KeepDevice);
   bool reapVanished();
   void deliver(std::uint64_t id);
   void onVanished(std::uint64_t id);
@@ -78,6 +82,10 @@
   std::shared_ptr<PortSession> session;
   std::unique_ptr<PortThread> thread;
   std::optional<AppliedSettings> applied;
+  // The path the session was opened on, if it came from the caller or from a choice without a
+  // number, so that comNumber does not lead back to it. Empty if comNumber does. It is written by
+  // each successful opening and has a meaning only while session is set.
+  std::string pinnedDevice;
   ReceiveBuffer received;
   // Raised before each use, failed openings included, so the first id is 1 and 0 can mean "none"
   // in unannouncedVanish.
@@ -116,10 +124,12 @@
 }
 
 // Finds the path, from the caller, the chooser or the resolver, then starts a worker on it. The
-// members session, thread and applied change only after success, so an exception leaves the port
-// closed.
+// members session, thread, applied and pinnedDevice change only after success, so an exception
+// leaves the port closed.
 void TApdComPort::Impl::open(std::string devicePath) {
-  // A path given by the caller is opened as it is.
+  // A path given by the caller is opened as it is. It is also pinned, since comNumber may name
+  // another device or none.
+  std::string pinned = devicePath;
   if (devicePath.empty() && comNumber == 0) {
     if (!chooser) throw ENoPortSelected();
     const PortChooser ask = chooser;  // a copy: the dialog's own loop may replace it
@@ -130,6 +140,8 @@
     // opening uses the path of the choice itself, and an empty one ends in EBadId.
     if (choice->comNumber != 0) comNumber = choice->comNumber;
     devicePath = choice->devicePath;
+    // Without a number, only asking the user again would lead back to this device.
+    if (choice->comNumber == 0) pinned = devicePath;
   } else if (devicePath.empty()) {
     const DeviceResolver resolve = resolver;
     const std::optional<std::string> path = resolve ? resolve(comNumber) : std::nullopt;
@@ -151,6 +163,7 @@
   session = std::move(newSession);
   thread = std::move(newThread);
   applied = outcome.applied;
+  pinnedDevice = std::move(pinned);
   // The signals come after session, thread and applied are in place, since a slot may call back
   // into the port.
   setInput(outcome.inputLines);
@@ -223,15 +236,18 @@
   setInput({});
 }
 
-void TApdComPort::Impl::reopenIfOpen() {
+void TApdComPort::Impl::reopenIfOpen(Reopen which) {
   // A port whose device has vanished is closed here and not opened again; the new setting is then
   // only stored.
   reapVanished();
   if (!session || shuttingDown) return;
+  // Copied before the close, because code run by the close may open the port and replace the
+  // member.
+  const std::string device = which == Reopen::KeepDevice ? pinnedDevice : std::string();
   close();
-  // The device is looked up again from comNumber. If this throws, the port stays closed and the
-  // exception reaches the caller of the setter.
-  open();
+  // With an empty path the device is looked up again from comNumber. If this throws, the port
+  // stays closed and the exception reaches the caller of the setter.
+  open(device);
 }
 
 // Completes the close of a lost device before its notice arrives. For example, session 5 is lost
@@ -399,11 +415,13 @@
   return impl_->comNumber;
 }
 // This and the line setting setters below work alike: an equal value does nothing, and a new one
-// is stored before the reopening, so it stays even if that fails.
+// is stored before the reopening, so it stays even if that fails. They differ in the device: a new
+// number moves an open port to the device it names, while a line setting leaves a port that was
+// opened by path on that path.
 void TApdComPort::SetComNumber(std::uint16_t n) {
   if (n == impl_->comNumber) return;
   impl_->comNumber = n;
-  impl_->reopenIfOpen();
+  impl_->reopenIfOpen(Impl::Reopen::FollowNumber);
 }
 std::int32_t TApdComPort::Baud() const {
   return impl_->baud;
